Returning a signal to its default action is spelled out separately in the crash handler and in SetUnhandledExceptionFilter, where the loop also fills one shared sigaction for opposite purposes. State that reset once and make the loop's two outcomes easy to read, with unchanged behaviour.

Two places give a signal back to the system. OnSignal zeroes a struct sigaction, sets sa_handler to SIG_DFL and installs it before it sends the signal again. The loop in SetUnhandledExceptionFilter builds the same structure when the filter is null and the present action is ours. There the reset is harder to see, because a single `wanted` serves both installing and removing. It is declared before the branches and applied after them, so the third case needs an else with a continue just to skip the last call.

I want the reset in one small function that takes the signal number, and I want each branch of the loop to do its own work. The installing branch then declares `wanted`, fills it and passes it to sigaction, while the removing branch only calls the reset. Once nothing shared follows the branches, the else with continue has no purpose. I considered a helper that takes a handler and flags and serves both directions. However, OnSignal is installed through sa_sigaction and the default through sa_handler, so such a helper would need a branch of its own.

The results stay the same. With a non-null filter and SIGSEGV at SIG_DFL, isDefault is true, and both forms install OnSignal with SA_SIGINFO | SA_ONSTACK. With a null filter and OnSignal installed, both forms install a zeroed action with SIG_DFL. If the host has its own SIGFPE handler, neither condition holds: the present loop reaches continue, and the new one falls through to the next signal without touching the handler.

The reset also runs inside the signal handler, so it must do no more than call sigaction, which is async-signal-safe. In OnSignal it has to stay ahead of the return, which unblocks the signal, or the signal would meet our handler again. The tests already expect death by SIGSEGV after a filter is set and then cleared, which covers the removing branch. A test of a host handler that survives both calls would pin down the case where nothing is done.

@@ -110,6 +110,13 @@
     if (code > 0) record->ExceptionAddress = static_cast<uint8_t*>(record->ExceptionAddress) - 1;
 }
 
+// Leaves the signal to the system again. The handler calls this too, so it may only do what a handler may.
+void ResetToDefault(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, nullptr);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
     const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     EXCEPTION_RECORD record = {};
@@ -127,9 +134,7 @@
     if (filter != nullptr && filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return;
     // The same signal with the same facts once more, now without a handler. It is blocked until this function returns,
     // so that it strikes where the first one did.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
+    ResetToDefault(signal);
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info) != 0) raise(signal);
 }
 
@@ -181,16 +186,14 @@
         struct sigaction present;
         if (sigaction(signal, nullptr, &present) != 0) continue;
         const bool isDefault = (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
-        struct sigaction wanted = {};
         if (filter != nullptr && isDefault) {
+            struct sigaction wanted = {};
             wanted.sa_sigaction = OnSignal;
             wanted.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            sigaction(signal, &wanted, nullptr);
         } else if (filter == nullptr && IsOurs(present)) {
-            wanted.sa_handler = SIG_DFL;
-        } else {
-            continue;
+            ResetToDefault(signal);
         }
-        sigaction(signal, &wanted, nullptr);
     }
     return previous;
 }
